The date-time tests check a decoded value only as far as the hour, and the helper that builds expected values always passes zero milliseconds. A decoder that mixes up minutes and seconds, or loses milliseconds, could pass that check. Please cover the full set of calendar and time fields, from year to millisecond, in both directions, including dates before day 0 and the first and last supported days. The accepted range of a time of day should be checked directly, and the text output should have cases with milliseconds and with dates shortly before day 0. The program's behaviour must not change.

The check of DecodeDateTime in the first test takes the value -1.5 and compares year, month, day and hour with 1899, 12, 29 and 12. CivilDateTime also has minute, second and millisecond, and this check leaves those three out. The At helper has a matching limit. It takes fields down to the second and passes a literal 0 to TryEncodeTime for the milliseconds, so no expected value built from its arguments alone can carry a part of a second.

The consequence is easy to see with one input. If DecodeDateTime returned the right hour but swapped minute and second, the comparison for -1.5 would still pass, because it never looks at them. Even comparing all seven fields of -1.5 would not expose the swap, since both are zero at noon. I therefore need two things: a comparison that covers every field, and values whose minute, second and millisecond are nonzero and differ from each other.

For the first need I want a small helper that decodes a value and returns the seven fields as a vector of int. The present check already compares vectors of int, and gtest prints both sides of such a comparison on failure. Separate EXPECT_EQ lines per field would also work, but they would repeat the same seven lines wherever a decoded value is checked. The -1.5 check then expects 1899, 12, 29, 12, 0, 0, 0, which is the old expectation with the three remaining fields added.

For the second need the choice of values matters, because a day fraction is usually not exact in a double. A time such as 12:30:45.123 is only approximated, so a test on it would also depend on how the decoder rounds, and the header says nothing about that. One 1024th of a day is 84.375 seconds, or 0:01:24.375, and a double holds it exactly next to any supported day number. The complementary fraction, 1023/1024, is 23:58:35.625 and is just as exact. These two times give nonzero, distinct minutes, seconds and milliseconds without asking anything about rounding.

Each row of the new table holds a literal day number with its fraction and the seven fields it stands for, and is checked in both directions. The value 36161 + 1/1024 must decode to 1999, 1, 1, 0, 1, 24, 375, and At with those fields must give the same double back. Today At cannot express that row at all, since its argument list ends at the second. Giving it one more parameter that defaults to 0 leaves the calls that stop earlier with the value they have now.

Dates before day 0 need their own row, because the header defines such a value as the negative day minus the time. The 30th of November 1899 is day -30, so 23:58:35.625 on that day is -30 - 1023/1024, roughly -30.999. A decoder that rounded down to find the day would arrive at -31 and report the 29th. The existing value -1.5 is weaker evidence about the time, because noon leaves the same fraction whether it is counted from one end of the day or the other.

The outermost supported days are worth pinning as well, since the header gives the years as 1 to 9999. The first of January of year 1 is day -693593 and the last of December 9999 is day 2958465. I derive both by counting days under the Gregorian leap year rule. With the early time on the first and the late time on the last, the rows exercise each sign at its largest magnitude, and the fractions are still exact there.

TryEncodeTime deserves a direct check too. The header states hour 0 to 23 and minute and second 0 to 59, so hour 24, minute 60 and second 60 must be refused, while midnight and 23:59:59.999 must be accepted and the latter must stay below 1. For the fractions 25/32 and 1/1024 I prefer EXPECT_DOUBLE_EQ, because a bare fraction has no large day number to absorb a difference in the last bit if the function sums its terms. In the table At is compared exactly, since its day numbers do absorb such a difference.

The table for DateTimeToStr already has one value a millisecond after midnight, made by adding 1.0 / 86'400'000 by hand, and a second past midnight in year 1. I add a time with 375 milliseconds, which must print as 0:01:24. It stays well below half a second, so it settles only that the milliseconds are left out of the text. Two cases on day -30 follow: 18:45, which would show as 5:15 if the fraction were counted backwards, and midnight, which must print the date alone.

The opening comment says that the first test pins the day numbers to literal values and that later tests rest on it. Once the times of day are pinned next to it, that sentence should name the DateTime tests as a group. Nothing in the program itself has to change, because each expectation follows from the header's description or from the calendar. If one of them failed, I would look at the conversion before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between day-number date-times, their text and packed file dates, in both
  * directions where there are two. Expected values are built by At from calendar fields, so the
- * first test pins the day numbers themselves to literal values and the later ones can rest on
- * them. Tests whose result depends on the current year hold a FixedClock for their whole body.
+ * DateTime tests pin the day numbers and the times of day to literal values and the later ones can
+ * rest on them. Tests whose result depends on the current year hold a FixedClock for their whole
+ * body.
  * Refused input is checked by its message, turned from code page 932 into UTF-8 for comparison.
  */
 #include "platform/datetime.h"
@@ -30,10 +31,10 @@
 
 // Uses EXPECT and not ASSERT because a fatal assertion can't be used in a function that returns a
 // value; bad fields are reported, but the caller still gets a result.
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   TDateTime date, time;
   EXPECT_TRUE(TryEncodeDate(y, mo, d, &date));
-  EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, &time));
+  EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, &time));
   return ComposeDateTime(date, time);
 }
 
@@ -46,6 +47,12 @@
   // No expected message equals this text, so an input that is wrongly accepted fails the caller's
   // comparison.
   return "(no error)";
+}
+
+// All seven decoded fields, from the year to the millisecond, in the order At takes them.
+std::vector<int> FieldsOf(TDateTime value) {
+  const CivilDateTime c = DecodeDateTime(value);
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond};
 }
 
 }  // namespace
@@ -63,13 +70,49 @@
   // The time moves the value away from zero here: day -1 with a half day is -1 - 0.5 = -1.5, while
   // plain addition would give -0.5, which is noon of day 0.
   EXPECT_EQ(At(1899, 12, 29, 12), -1.5);  // before day 0 the time still counts forwards
-  const CivilDateTime c = DecodeDateTime(-1.5);
-  EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour}), (std::vector<int>{1899, 12, 29, 12}));
+  EXPECT_EQ(FieldsOf(-1.5), (std::vector<int>{1899, 12, 29, 12, 0, 0, 0}));
   TDateTime t;
   EXPECT_FALSE(TryEncodeDate(1999, 2, 29, &t));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, &t));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, &t));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, &t));
+}
+
+// 1/1024 of a day is 84.375 seconds, so a double holds these fractions exactly beside any day
+// number, and the fields don't depend on how the decoder rounds.
+TEST(DateTime, EveryFieldConvertsBothWays) {
+  const struct {
+    TDateTime value;
+    std::vector<int> fields;
+  } kCases[] = {
+      {36161.0 + 1.0 / 1024, {1999, 1, 1, 0, 1, 24, 375}},
+      {36585.0 + 1023.0 / 1024, {2000, 2, 29, 23, 58, 35, 625}},
+      // Day -30 late in the evening: rounding the value down would give 29 November.
+      {-30.0 - 1023.0 / 1024, {1899, 11, 30, 23, 58, 35, 625}},
+      {-693593.0 - 1.0 / 1024, {1, 1, 1, 0, 1, 24, 375}},  // the first and the last valid day
+      {2958465.0 + 1023.0 / 1024, {9999, 12, 31, 23, 58, 35, 625}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<int>& f = c.fields;
+    EXPECT_EQ(At(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), c.value);
+    EXPECT_EQ(FieldsOf(c.value), f);
+  }
+}
+
+TEST(DateTime, TimesOfDayAreFractionsBelowOne) {
+  TDateTime t;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, &t));
+  EXPECT_EQ(t, 0.0);
+  EXPECT_TRUE(TryEncodeTime(18, 45, 0, 0, &t));
+  EXPECT_DOUBLE_EQ(t, 25.0 / 32);
+  EXPECT_TRUE(TryEncodeTime(0, 1, 24, 375, &t));
+  EXPECT_DOUBLE_EQ(t, 1.0 / 1024);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, &t));
+  EXPECT_LT(t, 1.0);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, &t));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, &t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, &t));
 }
 
 TEST(StrToDateTime, AcceptsDatesAndTimes) {
@@ -163,6 +206,9 @@
       {At(1998, 12, 31, 23, 59, 58), "1998/12/31 23:59:58"},
       {At(2005, 6, 7, 9, 5, 3), "2005/06/07 9:05:03"},
       {0.0, "1899/12/30"},
+      {At(1999, 1, 1, 0, 1, 24, 375), "1999/01/01 0:01:24"},  // milliseconds are not shown
+      {At(1899, 11, 30, 18, 45), "1899/11/30 18:45:00"},      // before day 0
+      {At(1899, 11, 30), "1899/11/30"},
       {At(1, 1, 1, 0, 0, 1), "0001/01/01 0:00:01"},
       {At(9999, 12, 31, 23, 59, 59), "9999/12/31 23:59:59"},
       {At(1999, 1, 1) + 1.0 / 86'400'000, "1999/01/01 0:00:00"},  // a millisecond past midnight
